The properties for order three never exercise the transpose of a `matr3_3`, although rotations are routinely undone by it. A wrong element order there would pass unnoticed here. Please have the tests confirm that the transpose of a rotation takes a propagated covariance back to where it started, and that transposing is exact and agrees bit for bit with the general products, for random and extreme elements alike.

The rotation test propagates a covariance by `about_x * about_z` and then checks only that the sum of `w[0]`, `w[2]` and `w[5]` matches the original trace. That is a weak statement about a rotation, because the trace is the same after a turn in either direction. Nothing in it touches the transpose, which is how a caller normally goes back to the first frame. The constructor of `matr3_3` with the code 't' promises exactly that operation, so it deserves a property of its own.

A small example shows what the trace misses. Take the covariance with diagonal 3, 1, 1 and turn it by 45 degrees about the third axis. The upper block becomes 2, 1, 2 in packed order and the trace stays 5, so the present check passes and the test ends there. With the new check the transpose is applied to `w`, and elements 0, 1 and 2 must return to 3, 0 and 1 within 128 * 2^-53 * 5, about 7e-14. If 't' handed back the matrix itself, the second propagation would complete a quarter turn and give 1, 0, 3: the trace is still 5, but element 0 is off by 2.

I put this check into the existing loop, since the rotation, the covariance and the trace are already there and the sequence of random draws stays as it is. The rotation only needs a name so that it can be used twice. The test keeps its own name, because a test filter somewhere may select it. The tolerance has to be derived, as the other bounds are. Sine, cosine and one product leave about 3 u in an element of the rotation, hence 9 u in norm, on two sides of the covariance and in two directions. The four sums of three products contribute as much again. That makes 72 u of the trace, and 128 leaves room for second-order terms.

A rounding bound cannot show that transposing itself is exact, so a second test compares bits. It checks that element (i, j) of the transpose is element (j, i) of the matrix; for instance, position 1 of `a` must appear at position 3 of the transpose. It also checks that (A B)' equals B' A', and that A' B equals `MAtB`. These hold without any tolerance because every sum starts at +0.0 and takes the same products in the same ascending order; only the two factors of a product may change places.

The elements come from `source.vector`, which also yields signed zeros, infinities and NaN. The comparison in `bits` treats any NaN as equal to any other, so the order of the factors cannot cause a false alarm through a NaN payload, while a lost sign of zero is still caught. The new test has a seed of its own, 58, and so leaves the inputs of the member test after it alone.

@@ -113,10 +113,18 @@
     about_x[7] = -about_x[5];
     double v[6];
     source.positive_definite(v);
-    const covar w = (about_x * about_z) & covariance(v);
+    const matr3_3 rotation = about_x * about_z;
+    const covar w = rotation & covariance(v);
     // Some thirty roundings of terms that are bounded by the trace.
     const double trace = v[0] + v[2] + v[5];
     ASSERT_NEAR(w[0] + w[2] + w[5], trace, 32 * kUnit * 3 * trace) << round;
+    // The transpose takes the covariance back. Elements of the rotation err by 3 u, 9 u in norm, on both sides of the
+    // covariance and both ways: 36 u. Each of the four sums of three products errs by 3 u per element, 9 u in norm:
+    // 36 u. Together 72 u of the trace, with second-order terms 128.
+    const covar back = matr3_3(rotation, 't') & w;
+    for (int k = 0; k < 6; ++k) {
+      ASSERT_NEAR(back[k], v[k], 128 * kUnit * trace) << round << ", element " << k;
+    }
   }
 }
 
@@ -247,6 +255,27 @@
   }
 }
 
+// No rounding in the transpose, and the same sums in the same order on both sides: equal bits, whatever the elements.
+TEST(Linalg3Properties, TheTransposeIsExactAndReversesAProduct) {
+  covariances::Source source(58);
+  for (int round = 0; round < kRounds; ++round) {
+    double expected[9];
+    matr3_3 a, b;
+    source.vector(a, 9);
+    source.vector(b, 9);
+    const matr3_3 at(a, 't');
+    const matr3_3 bt(b, 't');
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        ASSERT_TRUE(bits::same(at[matr3_3::Index(i, j)], a[matr3_3::Index(j, i)])) << round;
+      }
+    }
+    ASSERT_TRUE(bits::equal_arrays(matr3_3(a * b, 't'), bt * at, 9)) << round;
+    MAtB(a, b, expected, 3, 3, 3);
+    ASSERT_TRUE(bits::equal_arrays(at * b, expected, 9)) << round;
+  }
+}
+
 // The members of order three are the general products with dimension three.
 TEST(Linalg3Properties, MembersEqualTheGeneralProducts) {
   covariances::Source source(48);
